The benchmark helper can build an archive and time its extraction, but it cannot say whether the extracted files are right. The only result of an extract run is the handler's own success answer, so a faster handler that puts wrong bytes or too few files on disk could still look like an improvement. Please add a `verify <destination> [files] [archive MiB]` command that takes the same optional arguments and defaults as `make`. It should check that every file `make` put in the archive is present below the destination with exactly the right contents, name some offenders, and exit non-zero on any mismatch.

The helper has two commands today, `make` and `extract`. The first writes a synthetic archive and the second unpacks it with `UnzipHandler` and prints the seconds taken. The comment above `Extract` already warns that the time is printed even when extraction fails, so callers must check the exit code. That exit code is the only correctness signal there is, and it comes from the code being measured.

This matters because a benchmark is mostly run while someone is changing the handler to make it faster. `UnzipHandler` extracts file entries on several worker threads and checks sizes and CRCs itself, but those checks cover what the handler believes it wrote. An entry that is skipped by mistake, written under the wrong name or overwritten by another worker can still end in a true answer. I want a check that looks at the files on disk and does not ask the handler anything.

The data needed for that check exists already. `Make` starts its generator from the fixed state 42 and derives sizes and the text or noise choice from it. Each entry is prepared with seed `i + 1`, and the comment in the worker loop says that contents do not vary with the number of threads. So the same `files` and `archiveMiB` describe the same set of files each time, and a checker can regenerate them without needing the archive or a stored list of hashes.

I considered reading the archive back and comparing each entry with its extracted file. That would need a second unzip path in the helper, and it would check the extraction against another reader of the same archive. Writing a manifest during `make` is the other option, but it adds a file that can go stale or be separated from its archive. Regenerating is simpler, and it compares against the source of the data. The price is that the caller has to repeat the arguments given to `make`.

The main risk is that `make` and `verify` drift apart. If the size calculation were copied, a later tweak to the distribution in one copy would make every check fail for no good reason. I therefore turn the first part of `Make` into `PlanFiles`, which returns a `Plan` with the sizes and the text flags, and both commands call it. Inside it, a structured binding keeps the names `sizes` and `text`, so the calculation itself reads as before. `UnzipHandler`'s header uses a nested namespace definition, so C++17 is already required.

The entry name gets the same treatment. At present it is formatted into a local buffer in the middle of the write loop. `EntryName` takes over that format string, so index 123 still becomes `package/d23/file00123.txt` for text or `.bin` for noise. `Make` passes the result to `zipOpenNewFileInZip4_64` through `c_str()`. `Verify` appends the same string to the destination and a slash, which fits because the extract command keeps the folders of the entry names.

`Verify` also needs to run on all processors, because with the defaults it has 10000 files and roughly a gigabyte or more of content to generate and read. The worker loop in `Make` does exactly this kind of work, with an atomic counter that hands each index to one thread. I move it into `ForEachIndex`, a small template that takes a half-open range and a callable. `Make` calls it once per batch of 256 and `Verify` calls it once for the whole range. `Verify` needs no batches, because each worker keeps only its current file in memory.

The results need some care with threads. `std::vector<bool>` packs several elements into one memory location, so two workers setting neighbouring elements would race. `Verify` therefore stores one `char` per file, which separate threads may write safely. The `text` vector in `Plan` stays a `std::vector<bool>`, because the workers only read it.

The comparison must notice files that are too long as well as files that are too short. `HasContent` asks `fread` for one byte more than expected and compares what arrives with the expected string. If three bytes `abc` are expected and the file holds `abcd`, four bytes come back and the strings differ. If the file holds `ab`, two bytes come back and they differ too. A missing file fails at `fopen`. A folder in place of a file yields no data, and that cannot match because the plan gives every file a size of at least 1.

Reporting happens after the workers have finished, in index order, so that two runs over the same damaged tree print the same lines. I list at most ten offending entries on stderr, followed by the count of bad files out of the total. Without that limit, a wrong `files` or `archiveMiB` argument would print thousands of lines. On success the command prints how many files match. It returns 1 for any mismatch and 0 otherwise, in line with the other commands.

As a concrete case, suppose an archive is made with 200 files and 50 MiB, extracted, and then entry 7, a noise file, loses its last byte on disk. Today `unzip_extract_bench verify out 200 50` falls through to the usage text and returns 2, and neither existing command would notice the damage. With the new command, stderr names `package/d07/file00007.bin`, then says that 1 of 200 files are missing or different, and the exit code is 1. With the byte restored, it prints that 200 files match and exits with 0.

In `main` I handle `make` and `verify` in one branch. Both need at least one argument after the command, and both read `files` and `archiveMiB` from the same positions, so the defaults 10000 and 1024.0 are written once. An archive made without optional arguments can then be verified without any. The usage text and the comment at the top of the file both gain the new command. The `extract` branch and its output of a single number stay as they are, because whatever runs the benchmark probably parses that number.

The command has one deliberate limit: it does not look for additional files below the destination. Leftovers from an earlier run into the same folder would otherwise count as failures of the current one, and they say little about the handler. The comment on `Verify` states this. The sizes also go through floating-point arithmetic, so the safest use is to make and verify with the same build, which is how a benchmark would normally run.

A test should make a small archive, extract it and expect `verify` with the same arguments to return 0. It should then delete one file, shorten another, append a byte to a third and flip a byte in a fourth, and expect exit code 1 with a count of four. It is also worth comparing an archive made before and after this change with equal arguments, because moving the plan, the names and the worker loop must not alter what `make` writes.

@@ -7,6 +7,9 @@
 //       so the archive is about <archive MiB> (default 1024)
 //   unzip_extract_bench extract <archive> <destination> [threads]
 //       extracts it with UnzipHandler and prints the seconds taken
+//   unzip_extract_bench verify <destination> [files] [archive MiB]
+//       checks the extracted files against what make wrote; [files] and
+//       [archive MiB] must be the values given to make
 
 #include <minizip/zip.h>
 #include <zlib.h>
@@ -98,10 +101,17 @@
   if (!item.deflated) item.compressed = data;  // stored, as zip tools do
 }
 
-int Make(const std::string& archive, size_t files, double archiveMiB) {
+// Size and kind (text or noise) of every entry, by index.
+struct Plan {
+  std::vector<size_t> sizes;
+  std::vector<bool> text;
+};
+
+// Equal arguments give an equal plan, so Verify can expect exactly what Make wrote.
+Plan PlanFiles(size_t files, double archiveMiB) {
   // Sizes log-uniform from 2 KiB to 2 MiB; 30 % of the files are noise.
-  std::vector<size_t> sizes(files);
-  std::vector<bool> text(files);
+  Plan plan{std::vector<size_t>(files), std::vector<bool>(files)};
+  auto& [sizes, text] = plan;
   uint64_t state = 42;
   double expected = 0;
   for (size_t i = 0; i < files; ++i) {
@@ -117,14 +127,40 @@
   // The minimum of 1 keeps files from becoming empty.
   const double scale = archiveMiB * 1048576.0 / expected;
   for (size_t& size : sizes) size = std::max<size_t>(1, static_cast<size_t>(size * scale));
+  return plan;
+}
+
+// Path of entry `i` in the archive, and below the destination once it is extracted.
+std::string EntryName(size_t i, bool text) {
+  char name[64];
+  std::snprintf(name, sizeof name, "package/d%02zu/file%05zu.%s", i % 100, i,
+                text ? "txt" : "bin");
+  return name;
+}
+
+// Calls work(i) for every i in [start, end) on all processors; returns when all calls are done.
+template <typename Work>
+void ForEachIndex(size_t start, size_t end, const Work& work) {
+  const size_t workers = std::max(1u, std::thread::hardware_concurrency());
+  // The atomic counter hands each index to one worker, so no two threads work on the same one.
+  std::atomic<size_t> next{start};
+  std::vector<std::thread> threads;
+  for (size_t w = 0; w < workers; ++w) {
+    threads.emplace_back([&] {
+      for (size_t i = next++; i < end; i = next++) work(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+int Make(const std::string& archive, size_t files, double archiveMiB) {
+  const Plan plan = PlanFiles(files, archiveMiB);
 
   zipFile zip = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
   if (!zip) {
     std::fprintf(stderr, "cannot create %s\n", archive.c_str());
     return 1;
   }
-  // Compress on every processor, write in order.
-  const size_t workers = std::max(1u, std::thread::hardware_concurrency());
   // Prepared entries are held for one batch at a time, which bounds the memory a large archive
   // needs.
   constexpr size_t kBatch = 256;
@@ -132,31 +168,22 @@
   for (size_t start = 0; start < files && status == 0; start += kBatch) {
     const size_t end = std::min(files, start + kBatch);
     std::vector<Item> items(end - start);
-    std::atomic<size_t> next{start};
-    std::vector<std::thread> threads;
-    for (size_t w = 0; w < workers; ++w) {
-      threads.emplace_back([&] {
-        // The atomic counter hands each index to one worker, so no two threads write the same
-        // item. The seed depends on the index alone, so contents do not vary with the number of
-        // threads.
-        for (size_t i = next++; i < end; i = next++)
-          Prepare(items[i - start], i + 1, sizes[i], text[i]);
-      });
-    }
-    for (auto& thread : threads) thread.join();
+    // Compress on every processor, write in order. The seed depends on the index alone, so
+    // contents do not vary with the number of threads; Verify uses the same seeds.
+    ForEachIndex(start, end, [&](size_t i) {
+      Prepare(items[i - start], i + 1, plan.sizes[i], plan.text[i]);
+    });
     for (size_t i = start; i < end; ++i) {
       Item& item = items[i - start];
-      char name[64];
-      std::snprintf(name, sizeof name, "package/d%02zu/file%05zu.%s", i % 100, i,
-                    text[i] ? "txt" : "bin");
+      const std::string name = EntryName(i, plan.text[i]);
       zip_fileinfo info{};
       // The upper 16 bits carry the Unix mode: a regular file, 0644.
       info.external_fa = (0100644u << 16);
       const int method = item.deflated ? Z_DEFLATED : 0;
       // Raw mode (the 1 after the level) writes the bytes as they are, which is why the close call
       // must supply the uncompressed size and CRC.
-      if (zipOpenNewFileInZip4_64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, method, 6,
-                                  1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0,
+      if (zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
+                                  6, 1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0,
                                   (3 << 8) | 30, 0, item.size >= 0xFFFFFFFFu) != ZIP_OK ||
           zipWriteInFileInZip(zip, item.compressed.data(),
                               static_cast<unsigned>(item.compressed.size())) != ZIP_OK ||
@@ -169,6 +196,43 @@
   if (zipClose(zip, nullptr) != ZIP_OK) status = 1;
   if (status) std::fprintf(stderr, "cannot write %s\n", archive.c_str());
   return status;
+}
+
+// True when the file at `path` holds exactly `expected`. Asking for one byte more than expected
+// shows a file that is too long.
+bool HasContent(const std::string& path, const std::string& expected) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::string found(expected.size() + 1, '\0');
+  found.resize(std::fread(found.data(), 1, found.size(), file));
+  std::fclose(file);
+  return found == expected;
+}
+
+// Regenerates what Make wrote for the same `files` and `archiveMiB` and compares it with the files
+// below `destination`. Additional files there are not looked for.
+int Verify(const std::string& destination, size_t files, double archiveMiB) {
+  const Plan plan = PlanFiles(files, archiveMiB);
+  // char, because threads cannot safely set neighbouring elements of a vector<bool>.
+  std::vector<char> matches(files);
+  ForEachIndex(0, files, [&](size_t i) {
+    matches[i] = HasContent(destination + "/" + EntryName(i, plan.text[i]),
+                            Content(plan.sizes[i], i + 1, plan.text[i]));
+  });
+  // Wrong arguments make nearly every file differ, so only the first few are listed.
+  constexpr size_t kListed = 10;
+  size_t bad = 0;
+  for (size_t i = 0; i < files; ++i) {
+    if (matches[i]) continue;
+    if (bad++ < kListed)
+      std::fprintf(stderr, "missing or different: %s\n", EntryName(i, plan.text[i]).c_str());
+  }
+  if (bad) {
+    std::fprintf(stderr, "%zu of %zu files are missing or different\n", bad, files);
+    return 1;
+  }
+  std::printf("%zu files match\n", files);
+  return 0;
 }
 
 // 0 threads leaves the handler's own setting. The time is printed even when extraction fails, so
@@ -189,9 +253,12 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "make" && argc >= 3) {
-    return Make(argv[2], argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 10000,
-                argc > 4 ? std::strtod(argv[4], nullptr) : 1024.0);
+  if ((command == "make" || command == "verify") && argc >= 3) {
+    // Shared, so that verify without optional arguments fits make without them.
+    const size_t files = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 10000;
+    const double archiveMiB = argc > 4 ? std::strtod(argv[4], nullptr) : 1024.0;
+    return command == "make" ? Make(argv[2], files, archiveMiB)
+                             : Verify(argv[2], files, archiveMiB);
   }
   if (command == "extract" && argc >= 4) {
     return Extract(argv[2], argv[3],
@@ -199,6 +266,7 @@
   }
   std::fprintf(stderr,
                "usage: unzip_extract_bench make <archive> [files] [archive MiB]\n"
-               "       unzip_extract_bench extract <archive> <destination> [threads]\n");
+               "       unzip_extract_bench extract <archive> <destination> [threads]\n"
+               "       unzip_extract_bench verify <destination> [files] [archive MiB]\n");
   return 2;
 }
